Button::sizeHint should follow icon_above_text. set_icon_above_text asks the layout for a new hint, but the hint is still measured as if the icon stood beside the label, so such a button is offered too much width and too little height. When a button has both an icon and a text and the icon is placed above, the hint should be as wide as the wider of the two and tall enough for both. This includes the outline kind, which must then grow past its usual 30 design pixels. Tile kinds, explicit design sizes and side-by-side hints must stay as they are.

set_icon_above_text writes look_.icon_above_text, calls updateGeometry and then update. The updateGeometry call promises that the size hint depends on the flag. Button::sizeHint does not read the flag at all, so the layout asks again and receives the same answer as before.

What sizeHint measures today is one row. It takes the text advance, adds the icon's width when icon_ is present, and adds a gap of 8 design pixels when there is also a text. The height comes from look_.font_size times kDesignScale times 1.4, which is one line of label. The icon's height is never used, so an icon over a label has no room of its own in the hint.

The outline kind is the sharpest case. It throws away the height computed from the font and sets 30 design pixels. Its default icon is 18 design pixels high and a 12.5 label needs 17.5 for its line, so the two together need 35.5 before any padding. Correcting only the content height would therefore do nothing for this kind, because the later assignment would overwrite it.

Let me take a secondary button with the default font and icon sizes and a label whose advance is 50 px. With lengths floored to 1/64 px, the present width is 50 + 23.75 + 10.546875 + 42.21875 + 2, which rounds to 129. The height is 23.1 + 23.75 + 2, which rounds to 49. These numbers are the same whether the icon is beside the label or above it.

With the stacked measurement, the width is the larger of 50 and 23.75 plus the same padding and border, 94.21875, so 94. The height is 23.75 for the icon, 5.265625 for a gap, 23.1 for the line, then 23.75 and 2, which is 77.865625 and rounds to 78. The hint becomes 94 x 78 instead of 129 x 49, which is the shape that the flag asks for.

The smallest fix would be another condition inside the existing chain. I don't like it, because that chain already tests the kind three times: once for the side padding, once for the vertical padding, and once for the border and the fixed outline height. A stacked case would have to be threaded through all three. I prefer to separate the two questions: how large the content is, and what the kind puts around it.

So a small KindMetrics struct holds the side padding, the vertical padding, the border and an optional fixed height for a single row, and kind_metrics fills it per kind. row_content_size and stacked_content_size answer the other question. sizeHint then chooses one content size and adds the metrics. The primary kind keeps 18 and 9 design pixels, the secondary kind keeps 16 and 9 with a 1 px border on each side, and unnamed kinds still add nothing. The remark about ButtonSymbol and AccountTakeoverDialog moves along with that default.

The outline kind needs one number that does not exist today, a vertical padding for the stacked case. A single row leaves about 16.5 px around a 23.1 px line, which is roughly 8.25 px on each side including the border. I take 6 design pixels plus the 1 px border, about 8.9 px on each side. A stacked outline button with default sizes then asks for 70 px of height instead of 40. The fixed 30 design pixels still apply whenever the content is one row.

The gap between icon and label is the other new number. Reusing 8 would look loose, because the label's line already has leading from the 1.4 factor, so I use 4 design pixels. paint_button does the actual placement, and I still have to check that its stacked layout fits in this space. A hint that is slightly generous is harmless, whereas one that is too small squeezes the icon or the text.

Stacking applies only when both parts exist. With the flag on but no icon, or with an icon and no text, there is nothing to put above anything, so the row measurement stays. This matters for the outline button that holds only an icon, which must remain 34 x 30 design pixels. IconButton uses the same pair as its default, and a comment is all that ties the two together today, so both can read one constant. Its rounded value is still 45 x 40, which the existing button test expects.

An icon wider than its label is handled by taking the larger width. For a ButtonText button with a 12 px label and the default icon, the stacked width is 23.75 and rounds to 24, while today it is 12 + 23.75 + 10.546875, which rounds to 46. Taking only the label's width would cut the icon there.

I leave the row measurement exactly as it is, including the fact that it ignores the icon's height. A default icon is 23.75 px and the default line is 23.1 px, so counting it would move a ButtonText hint from 23 to 24. That would shift side-by-side buttons for a reason unrelated to this one. The text is also still measured before the early return for the icon-only outline button, because each text_advance call is one timing sample and I don't want to change how many there are.

Explicit design sizes return before any of this, and the tile kinds return a fixed hint right after it. Both stay in front of the new code. The control sidebar calls set_icon_above_text(true); its buttons are probably tiles or sized explicitly, in which case nothing moves there, but that should be checked when the change is tried. Any other button that relies on its natural hint with the icon above will become narrower and taller, and that is the purpose of the change.

A test should fix the relation between the two arrangements instead of absolute text widths, which depend on the font. For a secondary button with a text and an icon, turning the flag on should reduce the width and increase the height, and turning it off should restore the first hint. An outline button should exceed 40 px in height when stacked and return to 40 otherwise. With the text empty, the outline hint should be 45 x 40 for both values of the flag, and a tile's hint should not react to it.

@@ -4,7 +4,9 @@
  * adding updateGeometry where the size hint depends on the value. Hover, enabled state and accent
  * meet in refresh_primary_effect, so code that changes one of them must call it. Fractional
  * placement splits a rectangle into integer widget geometry and a paint rectangle inside it, which
- * is used until set_design_size clears it.
+ * is used until set_design_size clears it. Button::sizeHint measures the content, which is one row
+ * or an icon stacked on its label, and adds the padding and border that kind_metrics gives for the
+ * kind.
  */
 #include "ui/components/button.h"
 
@@ -19,6 +21,8 @@
 #include <QEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace orvane::ui::components {
 
 namespace {
@@ -33,6 +37,63 @@
 double shadow_drop()
 {
     return scale_design_px(4);
+}
+
+// An outline button that holds an icon and no text, in design pixels. IconButton has the same size
+// by default.
+constexpr QSizeF kOutlineIconButtonSize(34, 30);
+
+// The space between an icon and its label, in design pixels. The stacked gap is smaller because the
+// label's line height already leaves some room above the glyphs.
+constexpr double kIconRowGap = 8;
+constexpr double kIconStackGap = 4;
+
+// What a kind puts around its content in Button::sizeHint.
+struct KindMetrics {
+    double side;        // padding on the left and on the right, in design pixels
+    double vertical;    // padding above and below, in design pixels
+    double border;      // width of the ring on each side, in pixels
+    double row_height;  // fixed height of a single row, in design pixels; 0: from the content
+};
+
+KindMetrics kind_metrics(int kind)
+{
+    switch (kind) {
+    case ButtonPrimary:
+        return {18, 9, 0, 0};
+    case ButtonSecondary:
+        return {16, 9, 1, 0};
+    case ButtonOutline:
+        // The vertical padding counts only for stacked content, as a single row has a fixed height.
+        return {14, 6, 1, kOutlineIconButtonSize.height()};
+    default:
+        // Kinds not named here get no padding. A ButtonSymbol hint is thus the bare label, which
+        // is why AccountTakeoverDialog adds 11 x 5 px to its ✕.
+        return {0, 0, 0, 0};
+    }
+}
+
+// The size in pixels of an icon beside its label, or of either one alone. `label` is the text's
+// advance and line height in pixels. The height is that of the line, whatever the icon's height.
+QSizeF row_content_size(const QSizeF& label, const QSizeF& icon_size, bool has_icon, bool has_text)
+{
+    double width = label.width();
+    if (has_icon) {
+        width += scale_design_px(icon_size.width());
+        // The gap stands only between an icon and a text; an icon alone gets none.
+        if (has_text)
+            width += scale_design_px(kIconRowGap);
+    }
+    return QSizeF(width, label.height());
+}
+
+// The size in pixels of an icon above its label: as wide as the wider one, as high as both and the
+// gap between them.
+QSizeF stacked_content_size(const QSizeF& label, const QSizeF& icon_size)
+{
+    const double width = std::max<double>(label.width(), scale_design_px(icon_size.width()));
+    const double height = scale_design_px(icon_size.height()) + scale_design_px(kIconStackGap) + label.height();
+    return QSizeF(width, height);
 }
 
 void set_up_button(QAbstractButton& button)
@@ -237,6 +298,7 @@
 void Button::set_icon_above_text(bool on)
 {
     look_.icon_above_text = on;
+    // With both an icon and a text, stacking them changes the hint's width and height.
     updateGeometry();
     update();
 }
@@ -262,42 +324,30 @@
     if (!design_size_.isEmpty())
         return design_size_px(design_size_);
     const int kind = look_.kind;
-    // These tile kinds have a fixed hint that ignores text, font and icon.
+    // These tile kinds have a fixed hint that ignores text, font and icon, and also whether the
+    // icon is above the text.
     if (kind == ButtonTile || kind == ButtonDotTile || kind == ButtonLowTile) {
         const double h = kind == ButtonLowTile ? 36 : 42;
         return QSize(qRound(scale_design_px(30)), qRound(scale_design_px(h * 0.9 / kDesignScale)));
     }
+    const bool has_icon = icon_.present();
+    const bool has_text = !text().isEmpty();
     const QRawFont raw = ui_raw_font(button_label_font(this, look_), this);
-    double w = text_advance(raw, text());
-    if (icon_.present()) {
-        // The gap of 8 design pixels is added only between an icon and a text; an icon alone gets
-        // none.
-        w += scale_design_px(look_.icon_size.width());
-        if (!text().isEmpty())
-            w += scale_design_px(8);
-    }
-    // Kinds not named here get no side padding. A ButtonSymbol hint is thus the bare label, which
-    // is why AccountTakeoverDialog adds 11 x 5 px to its ✕.
-    const double side = kind == ButtonPrimary     ? scale_design_px(18)
-                        : kind == ButtonSecondary ? scale_design_px(16)
-                        : kind == ButtonOutline   ? scale_design_px(14)
-                                                  : 0;
-    w += 2 * side;
-    double h = look_.font_size * kDesignScale * 1.4;
-    if (kind == ButtonPrimary || kind == ButtonSecondary)
-        h += 2 * scale_design_px(9);
-    if (kind == ButtonSecondary) {
-        w += 2;
-        h += 2;
-    } else if (kind == ButtonOutline) {
-        // The outline kind drops the height computed from the font. With an icon and no text its
-        // width is fixed as well, giving the same 34 x 30 design pixels as IconButton's default.
-        h = scale_design_px(30);
-        if (icon_.present() && text().isEmpty())
-            w = scale_design_px(34);
-        else
-            w += 2;
-    }
+    const QSizeF label(text_advance(raw, text()), look_.font_size * kDesignScale * 1.4);
+    // An outline button with an icon and no text is fixed in both directions.
+    if (kind == ButtonOutline && has_icon && !has_text)
+        return design_size_px(kOutlineIconButtonSize);
+    // Only an icon and a text together can be stacked; one of them alone is a row.
+    const bool stacked = look_.icon_above_text && has_icon && has_text;
+    const QSizeF content = stacked ? stacked_content_size(label, look_.icon_size)
+                                   : row_content_size(label, look_.icon_size, has_icon, has_text);
+    const KindMetrics metrics = kind_metrics(kind);
+    const double w = content.width() + 2 * scale_design_px(metrics.side) + 2 * metrics.border;
+    double h = content.height() + 2 * scale_design_px(metrics.vertical) + 2 * metrics.border;
+    // A fixed row height replaces the one computed from the font, but it has no room for an icon
+    // above a label.
+    if (!stacked && metrics.row_height > 0)
+        h = scale_design_px(metrics.row_height);
     return QSize(qRound(w), qRound(h));
 }
 
@@ -369,7 +419,7 @@
 
 QSize IconButton::sizeHint() const
 {
-    return design_size_px(design_size_.isEmpty() ? QSizeF(34, 30) : design_size_);
+    return design_size_px(design_size_.isEmpty() ? kOutlineIconButtonSize : design_size_);
 }
 
 void IconButton::enterEvent(QEvent* event)
